The simulator's typed commands fault, reset and silent act on one drive per line. Acting out a trouble that hits the whole line, such as every drive going quiet at once, means typing the same command once for each drive, and the drives change seconds apart. Let the word all stand in place of the drive in these three commands, so that one line changes every simulated drive and then prints the new description of each. A line with a bad value must change no drive and give its message once. The usage message should mention all.

Execute resolves the second word of a line to exactly one CSimDrive through Drive, and the branches for reset, silent and fault then act on that single pointer. The echo at the end describes the same drive. This suits a fault in one device, but many situations worth simulating concern the whole line. A broken cable silences every slave, and after a round of fault tests every drive needs a reset. Today that takes one typed line per drive, and the changes are spread over the time the typing takes.

The word all is the natural spelling. Drives are known by a slave address or an IP address, as the comments on tagDriveSetup say, so the word should not collide with a real id. A list of ids or a range would be more general, but it brings questions about duplicates, stray commas and partly unknown lists, and the need here is the whole set. A separate command for each mass action would double the command list for no gain, whereas a special word in the DRIVE position serves fault, reset and silent alike.

Drive returns one pointer and is declared in the header, so I leave it as it is and do the selection in Execute. A vector of CSimDrive pointers holds the targets. For all it receives every entry of m_drives, and for any other id it receives the one result of Drive, with the same early return when that result is nullptr. If m_drives is empty, I let the word all go to Drive as well. It is then reported as an unknown id, which is what happens today, instead of the line being accepted without any output.

The part that needs care is the order of checking and acting. If I simply wrapped the whole branch structure in a loop over the targets, the silent branch would print "silent takes on or off" from inside the loop, and the fault code would be parsed again for each drive. I prefer that each branch validates its value once and only chooses what to do, stored in a std::function that takes a CSimDrive reference. The existing early returns then still leave Execute before any drive is touched, and the message appears once however many drives there are.

Once the action is known, I apply it to all targets in one loop and print the descriptions in a second loop. Joining the two would put a write and a flush of the output stream between one drive's change and the next, because each line ends in std::endl. For a simulated cable break the changes should lie as close together as possible. They are still not strictly simultaneous, since each drive is changed in turn while other threads may be serving it, but the console no longer adds to the gap. With a single target the two loops give the same sequence as now: one change, then one description.

Take a simulator with slaves 1, 2 and 3 and the line "silent all on". Under the present code the word all is passed to Drive, which reports it as an unknown id, and Execute returns true with no drive changed. With the new behaviour SetSilent(true) is called on all three drives, and three lines starting with "zorsim: " follow, one description per drive in the order of the map. The line "silent 2 on" gives what it gives today: drive 2 is silenced and its description alone is printed.

A bad value shows the other side. For "silent all maybe" the new code collects the three targets, finds that the value is neither on nor off, prints "zorsim: silent takes on or off" once and returns true. For "fault all 70000" it prints that a fault code is a number from 1 to 65535, again once, and no drive trips. A reset with a value, or a fix to the count of words, needs no new rule, because the check that leads to the usage message runs before the targets are gathered.

The usage message has to mention the new word, or nobody at the prompt would find it. I add it at the end, after quit, so the list of commands itself reads as before. The comment at the top of the file speaks of finding the drive and echoing the drive's new description, so it must change too. The source needs <functional> and <vector>.

A test should build the object with two or three drives and pin down four things. "fault all 12" faults each drive and prints one description per drive. "reset all" clears them again. A bad value after all prints one message and leaves every drive unchanged. A command with a single id still touches that drive alone and prints one line.

@@ -2,14 +2,24 @@
  * Turns lines typed while the simulator runs into actions on simulated drives, which are looked up
  * by id in the map given at construction. Execute splits a line into words, handles quit and
  * status, and checks how many words each command takes. It then finds the drive through Drive,
- * which reports unknown ids, and applies a fault, a reset or a silent switch. After any change it
- * echoes the drive's new description.
+ * which reports unknown ids, or takes every drive when the word all stands in place of an id. It
+ * applies a fault, a reset or a silent switch to the drives found, and after any change it echoes
+ * the new description of each.
  */
 #include "ControlInput.h"
 
 #include "SimDrive.h"
 
+#include <functional>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Typed in place of a drive to mean every drive. Ids are addresses, so no drive has this one.
+constexpr const char* kAllDrives = "all";
+
+} // namespace
 
 CControlInput::CControlInput(std::map<std::string, CSimDrive*> drives, std::ostream& out)
     : m_drives(std::move(drives)), m_out(out) {}
@@ -45,21 +55,33 @@
     if (!known || id.empty() || !extra.empty()) {
         m_out << "zorsim: cannot read \"" << line
               << "\"; commands: fault DRIVE CODE, reset DRIVE, silent DRIVE on|off, status, "
-                 "quit"
+                 "quit; all in place of DRIVE means every drive"
               << std::endl;
         return true;
     }
-    CSimDrive* drive = Drive(id);
-    if (drive == nullptr)
-        return true;
+    // The drives the line is about. Without any drive, Drive reports all like an unknown id.
+    std::vector<CSimDrive*> targets;
+    if (id == kAllDrives && !m_drives.empty()) {
+        for (const auto& entry : m_drives)
+            targets.push_back(entry.second);
+    } else {
+        CSimDrive* drive = Drive(id);
+        if (drive == nullptr)
+            return true;
+        targets.push_back(drive);
+    }
+    // Only chosen here and carried out below, so that a bad value is reported once and changes
+    // no drive.
+    std::function<void(CSimDrive&)> change;
     if (command == "reset") {
-        drive->ResetFault();
+        change = [](CSimDrive& drive) { drive.ResetFault(); };
     } else if (command == "silent") {
         if (value != "on" && value != "off") {
             m_out << "zorsim: silent takes on or off" << std::endl;
             return true;
         }
-        drive->Misbehaviour().SetSilent(value == "on");
+        const bool silent = value == "on";
+        change = [silent](CSimDrive& drive) { drive.Misbehaviour().SetSilent(silent); };
     } else {
         unsigned long code = 0;
         try {
@@ -79,8 +101,14 @@
             m_out << "zorsim: a fault code is a number from 1 to 65535" << std::endl;
             return true;
         }
-        drive->InjectFault(static_cast<uint16_t>(code));
+        const uint16_t faultCode = static_cast<uint16_t>(code);
+        change = [faultCode](CSimDrive& drive) { drive.InjectFault(faultCode); };
     }
-    m_out << "zorsim: " << drive->Describe() << std::endl;
+    // Every drive changes before the first is echoed, so that printing does not spread the
+    // changes out in time.
+    for (CSimDrive* drive : targets)
+        change(*drive);
+    for (CSimDrive* drive : targets)
+        m_out << "zorsim: " << drive->Describe() << std::endl;
     return true;
 }
